The launcher tests say little about what a demo must leave alone. They show that a demo does not create the user's working folder, but not that a filled one survives, whether the demo runs or is refused. They also never run a demo in a folder chosen with `VARNELL_DEMO_DIR`. An aborted write is checked only when no earlier memory file exists, and after a second demo only channels and tones are compared. Please cover these cases, so that a launcher change that damages a user's files or the demo radio's saved memory fails a test.

The demo has two kinds of state that it can harm. One is the user's working folder, which is not the demo's to touch. The other is the demo radio's memory file, which has to outlive the demo that saved it. The present tests touch on both, but mostly in the easy situation where nothing exists yet.

For the working folder, the evidence from a successful demo is `EXPECT_FALSE(fs::exists(workFolder()))`. That shows the folder is not created when it is absent. It says nothing about a folder that already holds settings, a contact file and a saved configuration. A launcher that rewrote the port in the user's `Config.ini` only when that file existed would still pass. I want a test that fills the folder first, runs a demo and compares the folder before and after.

The natural tool for that comparison is `snapshot`, but it has a blind spot. It records an entry only when `is_regular_file()` is true, and that call follows links. A link to a device is therefore skipped. If the folder holds `qztflash.dat` linked to `/dev/null`, the present map has no entry for it, so removing the link or adding a `COM1` link leaves two snapshots equal. I record such links by their target, so the same folder gives `qztflash.dat` the value `-> /dev/null`. Links that lead to regular files keep being recorded by the bytes behind them.

Recording links also forces a change in how the key is computed. `fs::relative` resolves symbolic links before it compares the paths, so the link to `/dev/null` would be filed under a path that climbs out of the folder to the device instead of under `qztflash.dat`. `lexically_relative` works on the names alone. The iterator builds each entry's path from the folder it is given, so the lexical result is the name I want, and a regular file such as `help/index.html` keeps its key.

I leave directories out of the snapshot, as today. Recording them would change what the comparison against the shipped files has to list, and no case here depends on it. The comment in `snapshot` still says that an empty directory goes unnoticed, so the limit stays documented.

Two tests need a filled working folder, so the setup belongs in the fixture. `fillWorkFolder` writes three files and the link, then returns the snapshot taken right afterwards. Returning it means that no test has to repeat the bytes, and the expected value is simply what was there before the launcher ran. The settings read `3`, `4`, `5`, so a port forced to 1 would show up at once.

The refused demos have a more pointed weakness. When `demoInWorkFolder` is set, `VARNELL_DEMO_DIR` names `workFolder()`, yet the final check looks for `COM1` in `demoFolder()`. In the one case where the demo is aimed at the user's folder, the check inspects a folder that the demo is not using. I keep the existing location and add `workFolder()` beside it, so both are examined for every parameter set.

In the same test I also check that each of the user's files still has its bytes. Here I compare entry by entry and do not demand equal snapshots. Whether the launcher fills in missing default files before it refuses is something I would have to confirm in the script, and it is not what this test is about. What matters is that nothing the user had is altered. Reading the later snapshot with `operator[]` gives an empty text for a missing file, which differs from every recorded value, so a deletion fails as well.

`VARNELL_DEMO_DIR` is used in these lines only to provoke a refusal. That refusal shows that the launcher reads the variable, but not that a legitimate value is honoured. The new case points it at a separate folder whose `Config.ini` holds `3`, `4`, `5`. It then expects the stand-in to log that folder followed by `linked`, and the settings to become ` 1 `, ` 4 `, ` 5 `. It also expects `COM1` to be gone afterwards and the default demo folder never to appear. Without that last check, a launcher that prepared both folders would pass.

The memory file needs the same kind of attention. The existing comment on the `abort:3` fault says that no memory file may be saved, which is a statement about a first demo. The more valuable situation is a second demo, where a good file from the first one already exists. A radio that truncated or partly rewrote that file on an abort would lose the user's earlier work. I run one demo that writes channel 1000 and keep the file's bytes. A second demo then tries to add channel 2000 under `abort:3`, and the file must still hold exactly the kept bytes.

Comparing raw bytes is right for the aborted case, because nothing at all should have been stored. Decoding would be weaker, since it ignores cells that no field covers. I also assert that the kept text is not empty. `readBytes` returns an empty text for a file it cannot read, and two empty results would otherwise agree for the wrong reason. The check for `write: Write Aborted` makes sure that the second demo really got as far as the write.

For completed writes the decoded view remains the better one, but it is applied unevenly. After the first demo the test compares channels, tones, FM presets and six settings. After the second it compares only channels and tones. If the second round lost the FM presets or changed `squelchSetting`, the present lines would accept it. I move the full comparison into `expectSameFields` and call it after both demos. This should hold for the program as it stands, because the second demo is the same read, addition and write that already preserves these fields the first time.

`Configuration` has an `operator==`, which would be shorter, but it gives one yes or no for the whole structure. It would presumably also bring in `radioType` and `bandIndex`, which the present comparison leaves out and which may depend on the model and band selected in the program. Separate expectations say which group differs. A `SCOPED_TRACE` adds which demo was being checked, since both calls now fail on the same source lines.

The cost is running time. The aborted-write test needs two demos through the real window, because the memory file has to come from a genuine completed write. The working-folder and `VARNELL_DEMO_DIR` cases use the stand-in and need one launch each. I do not add a third demo after the abort to read the memory back: if the bytes are identical, the next radio starts from the same memory as before.

@@ -56,11 +56,17 @@
 // was added, removed or changed.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Keys are paths relative to the folder, so snapshots of the same folder taken at different
-    // times compare entry by entry. Only regular files are recorded, so an added empty directory
-    // leaves the snapshot unchanged.
+    // times compare entry by entry. A link that leads to no regular file, as COM1 does, is recorded
+    // by its target. An added empty directory leaves the snapshot unchanged.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readBytes(entry.path());
+        // fs::relative would follow a link and name its target instead of the link.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            files[name] = readBytes(entry.path());
+        } else if (entry.is_symlink()) {
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        }
     }
     return files;
 }
@@ -154,6 +160,17 @@
 
     std::string standInLog() const { return readBytes(scratch.file("stand-in.log")); }
 
+    // Gives the user a working folder with files and a link of their own, and returns its snapshot.
+    // Port 3 is selected, so a demo that set its own port here would show.
+    std::map<std::string, std::string> fillWorkFolder() const {
+        fs::create_directories(workFolder());
+        writeBytes(workFolder() / "Config.ini", "3\r\n4\r\n5\r\n");
+        writeBytes(workFolder() / "contact.txt", "Dealer\r\nStreet\r\nTown\r\n");
+        writeBytes(workFolder() / "radio.qzt", "S113C200A5500501030100000000000000000000AA\r\n");
+        fs::create_symlink("/dev/null", workFolder() / "qztflash.dat");
+        return snapshot(workFolder());
+    }
+
     ScratchFolder scratch;
     fs::path standIn;
     QProcessEnvironment environment;
@@ -240,6 +257,31 @@
     EXPECT_NE(outcome.output.find((demoFolder() / "demo-radio.qzt").string()), std::string::npos)
         << "says where the radio's memory is saved\n" << outcome.output;
     EXPECT_FALSE(fs::exists(workFolder())) << "the user's own folder is not the demo's";
+}
+
+// A working folder that is already in use gains, loses and changes no file while a demo runs.
+TEST_F(Launcher, DemoLeavesTheUsersFilledFolderAsItWas) {
+    const auto mine = fillWorkFolder();
+
+    const Outcome outcome = launch({"--demo"});
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(standInLog(), fs::canonical(demoFolder()).string() + "\nlinked\n") << outcome.output;
+    EXPECT_EQ(snapshot(workFolder()), mine) << "the demo has a folder of its own";
+}
+
+// VARNELL_DEMO_DIR moves the whole demo: its settings, its COM1 and the program's folder.
+TEST_F(Launcher, DemoRunsInTheFolderTheUserChoseForIt) {
+    const fs::path chosen = scratch.file("chosen-demo");
+    fs::create_directories(chosen);
+    writeBytes(chosen / "Config.ini", "3\r\n4\r\n5\r\n");
+    environment.insert("VARNELL_DEMO_DIR", QString::fromStdString(chosen.string()));
+
+    const Outcome outcome = launch({"--demo"});
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(standInLog(), fs::canonical(chosen).string() + "\nlinked\n") << outcome.output;
+    EXPECT_EQ(readBytes(chosen / "Config.ini"), " 1 \r\n 4 \r\n 5 \r\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(chosen / "COM1")));
+    EXPECT_FALSE(fs::exists(demoFolder())) << "the usual demo folder is not needed";
 }
 
 // A linked Config.ini must be written through to its target, and the link itself must stay.
@@ -311,6 +353,19 @@
     return decodeConfiguration(image);
 }
 
+// What a demo's write must get right: the edited lists and everything that was not edited.
+void expectSameFields(const Configuration& saved, const Configuration& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saved.channels, expected.channels);
+    EXPECT_EQ(saved.tones, expected.tones);
+    EXPECT_EQ(saved.fmPresets, expected.fmPresets);
+    // std::tie compares the six settings in one expectation, so any differing field fails it.
+    EXPECT_EQ(std::tie(saved.scanHoldTime, saved.squelchSetting, saved.defaultChannel, saved.priorityScanChannel,
+                       saved.batterySave, saved.backlight),
+              std::tie(expected.scanHoldTime, expected.squelchSetting, expected.defaultChannel,
+                       expected.priorityScanChannel, expected.batterySave, expected.backlight));
+}
+
 // The driver adds channel 1000 with tone D-023 and writes it to the radio. The radio's saved
 // memory must then equal the factory configuration plus exactly that edit.
 TEST_F(Launcher, DemoReadsEditsAndWritesTheSimulatedRadioThroughTheProgram) {
@@ -332,15 +387,7 @@
     expected.tones.at(1000) = static_cast<std::uint8_t>(toneCodeFor("D-023"));
     const fs::path memory = demoFolder() / "demo-radio.qzt";
     ASSERT_TRUE(fs::exists(memory)) << first.output;
-    const Configuration saved = fieldsOfFile(memory);
-    EXPECT_EQ(saved.channels, expected.channels);
-    EXPECT_EQ(saved.tones, expected.tones);
-    EXPECT_EQ(saved.fmPresets, expected.fmPresets);
-    // std::tie compares the six settings in one expectation, so any differing field fails it.
-    EXPECT_EQ(std::tie(saved.scanHoldTime, saved.squelchSetting, saved.defaultChannel, saved.priorityScanChannel,
-                       saved.batterySave, saved.backlight),
-              std::tie(expected.scanHoldTime, expected.squelchSetting, expected.defaultChannel,
-                       expected.priorityScanChannel, expected.batterySave, expected.backlight));
+    expectSameFields(fieldsOfFile(memory), expected, "after the first demo");
 
     // The next demo's radio remembers the first one's write.
     useDriver("2000");
@@ -356,8 +403,25 @@
         << second.output;
     expected.channels.push_back("2000");
     expected.tones.at(2000) = static_cast<std::uint8_t>(toneCodeFor("D-023"));
-    EXPECT_EQ(fieldsOfFile(memory).channels, expected.channels);
-    EXPECT_EQ(fieldsOfFile(memory).tones, expected.tones);
+    expectSameFields(fieldsOfFile(memory), expected, "after the second demo");
+}
+
+// The first demo saves the radio's memory. A write that the radio aborts in the next demo must
+// leave that file byte for byte as it was.
+TEST_F(Launcher, AnAbortedWriteKeepsTheMemoryAnEarlierDemoSaved) {
+    useDriver("1000");
+    const Outcome written = launch({"--demo"});
+    ASSERT_EQ(written.status, 0) << written.output;
+    const fs::path memory = demoFolder() / "demo-radio.qzt";
+    const std::string kept = readBytes(memory);
+    ASSERT_FALSE(kept.empty()) << written.output;
+
+    useDriver("2000");
+    const Outcome aborted = launch({"--demo", "--fault", "abort:3"});
+    EXPECT_NE(aborted.status, 0) << aborted.output;
+    EXPECT_NE(aborted.output.find("write: Write Aborted"), std::string::npos) << aborted.output;
+    EXPECT_EQ(readBytes(memory), kept) << "only a completed write replaces the memory";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(demoFolder() / "COM1")));
 }
 
 // The "abort:3" fault makes the radio abort during the write. No memory file may be saved, and
@@ -388,10 +452,11 @@
 
 class DemoRefused : public Launcher, public ::testing::WithParamInterface<RefusedDemo> {};
 
-// Each case must fail with its message before the program starts, and no COM1 link may be left in
-// the demo folder.
+// Each case must fail with its message before the program starts. No COM1 link may be left in the
+// demo folder or the user's, and the user's files must keep their bytes.
 TEST_P(DemoRefused, EndsWithAReasonAndWithoutTheProgram) {
     const RefusedDemo& c = GetParam();
+    const auto mine = fillWorkFolder();
     // Only the case that sets this flag points the demo folder at the user's working folder.
     if (c.demoInWorkFolder) environment.insert("VARNELL_DEMO_DIR", QString::fromStdString(workFolder().string()));
 
@@ -399,7 +464,11 @@
     EXPECT_NE(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
     EXPECT_FALSE(fs::exists(scratch.file("stand-in.log"))) << "the program was started";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(demoFolder() / "COM1")));
+    for (const fs::path& folder : {demoFolder(), workFolder()}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "COM1"))) << folder;
+    }
+    auto now = snapshot(workFolder());
+    for (const auto& [file, bytes] : mine) EXPECT_EQ(now[file], bytes) << file;
 }
 
 // The generator turns each case's name into the test name. The two "--dmeo" cases check two
